In the activity panel, the failed group counts all failures but lists only the first of them, each with its own reason. When many files fail at once, nobody can tell whether they share one cause or have several, and a reason that occurs only among the unlisted failures cannot be seen at all.

Hovering over the heading of the failed group should show the reasons, with the number of failures for each and the most frequent first. A long list of different reasons should be cut short with a count of the rest. Headings, counts and listed lines stay as they are.

At the end of `refresh`, `failed` holds one `Line` for each failure, with the reason in `how`. The call to `fill` passes `failed.size()` as the count but only `failed.mid(0, mostListed)` as the lines, and `mostListed` is 100. The heading therefore gives the true total, while the reasons of failures past the hundredth are dropped at this point.

That loss matters most when many files fail together. Suppose 250 files fail, 240 because there is no connection and 10 because the storage is full, and those 10 come last in the list. The heading reads "Failed, to be tried again (250)", and the 100 listed lines all say that there is no connection. The storage problem, which the user could do something about, appears nowhere. Even below the limit, the user has to read down the State column to find out whether 60 failures have one cause or five.

The full list is already at hand in `refresh`, so nothing more has to be recorded. I collect the `how` of every entry in `failed` before any cut, and a file-local function, `summaryOf`, turns these strings into a short text. In the example above, its lines are a heading, then "240 × No connection", then "10 × Storage full". Because it works from `failed` and not from `failures_`, a failed request for changes, if it is in that list, is counted like the rest, and the numbers add up to the count in the heading as long as no reasons are cut off.

The tool tip of the group heading is the right place for this. Adding the reasons to the title would make a heading that is meant to be short grow with the number of causes, and it would change a text that tests probably compare. Extra child lines would blur the rule that each child is one failure or the remainder. Raising `mostListed` would only move the limit, and the user would still have to do the counting. Passing the text through `fill` would need another parameter, and `fill` is declared in the class header and serves all four groups, whereas only this one has reasons.

The order has to be predictable. `summaryOf` counts in a `QMap`, which yields its keys sorted, and then applies `std::stable_sort` by descending count. The most frequent reason comes first, and reasons with equal counts keep the sorted order of the map. A plain `std::sort` could swap equally frequent reasons, so the tool tip could look different after a refresh in which nothing has changed.

Some reasons probably contain details of a single file, such as a path, and then nearly every failure has its own text. Without a bound, 250 failures could make a tool tip taller than the screen. I therefore show at most 10 reasons and end with "… and %1 more", where the number counts the remaining reasons, not the remaining failures. With 13 different reasons the tip has a heading, 10 reasons and "… and 3 more". With exactly 10 there is no such last line, because the comparison is a strict greater-than.

Two kinds of reason text need care. One that contains line breaks would look like several entries, so each is passed through `simplified()` before it is counted, which also merges texts that differ only in white space. An empty one would leave a number with nothing after it, so it is shown as "no reason given". The listed lines still get the original `how`, so the State column does not change.

The tool tip has to follow the state of the group. It is set on every run of `refresh`, and `summaryOf` returns a null string for an empty list, so the tip disappears as soon as the last failure is settled and the panel refreshes. I set it for both columns: the heading probably spans the row visually, but the view may still ask column 1 for its tool tip when the pointer is over the right half, and the user should not have to find the right spot.

The numbers are formatted with the widget's locale, which `summaryOf` receives as an argument because it is not a member. It uses `ActivityPanel::tr`, so its texts belong to the same translation context as the rest of the panel. Number and reason go through the two-argument form of `arg`, so a reason that happens to contain "%1" is left as it is. The file's opening comment also has to mention the summary, since it describes what `refresh` does.

A test should report two failures with one reason and one with another through `fileFailed`, and expect the tip's heading followed by the lines for 2 and 1 in that order. It should then settle all three files and expect an empty tip. Further cases worth pinning down are a tie, more than 10 different reasons, an empty reason, and a rare reason that occurs only past the hundredth failure.

@@ -4,8 +4,9 @@
  * which gathers them into one refresh after a short pause and only while the panel is visible;
  * showEvent catches up on what was missed while hidden. refresh reads counts and the first
  * mostListed queue rows from the engine, adds the failures kept from signals, and hands each group
- * to fill, which reuses existing child items. describe turns sync file names into record names for
- * display.
+ * to fill, which reuses existing child items. The heading of the failed group has a tool tip, made
+ * by summaryOf, that counts all failures by their reason, also those that are not listed. describe
+ * turns sync file names into record names for display.
  */
 #include "desktop/ActivityPanel.h"
 
@@ -13,6 +14,8 @@
 #include "core/QWManagedObjectWithSyncSupport.h"
 
 #include <QHeaderView>
+#include <algorithm>
+#include <utility>
 
 namespace atlas {
 
@@ -20,11 +23,41 @@
 
 // Signals that come within this time of one another lead to a single refresh.
 constexpr QWRunLoop::Duration pause = std::chrono::milliseconds(200); // between two looks
+
+// Of the different reasons for failures this many are named in the summary; the rest is counted.
+constexpr int mostReasons = 10;
 
 bool isImage(const QString& fileName) {
     // The dot is part of the test, so a name that merely ends in the same letters does not count
     // as an image.
     return fileName.endsWith('.' + QWDBFileNameImageExtension);
+}
+
+// Why things have failed, given the reason of each failure: a heading, then one line for each
+// different reason with the number of its failures, the most frequent first. Null without failures.
+QString summaryOf(const QStringList& reasons, const QLocale& locale) {
+    if (reasons.isEmpty())
+        return {};
+    // Line breaks within a reason are removed, so that each line of the summary is one reason.
+    QMap<QString, qint64> countByReason;
+    for (const QString& reason : reasons)
+        ++countByReason[reason.simplified()];
+    QList<std::pair<QString, qint64>> ranked;
+    for (auto entry = countByReason.cbegin(); entry != countByReason.cend(); ++entry)
+        ranked.emplaceBack(entry.key(), *entry);
+    // Equally frequent reasons keep the order of the map, so the summary does not change from one
+    // refresh to the next without cause.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& one, const auto& other) { return one.second > other.second; });
+    QStringList lines{ActivityPanel::tr("Reasons, the most frequent first:")};
+    for (const auto& [reason, count] : ranked.mid(0, mostReasons))
+        lines.append(ActivityPanel::tr("%1 × %2")
+                         .arg(locale.toString(count),
+                              reason.isEmpty() ? ActivityPanel::tr("no reason given") : reason));
+    if (ranked.size() > mostReasons)
+        lines.append(
+            ActivityPanel::tr("… and %1 more").arg(locale.toString(ranked.size() - mostReasons)));
+    return lines.join('\n');
 }
 
 } // namespace
@@ -157,6 +190,14 @@
     fill(toFetch_, tr("Waiting to be fetched"), entries, toFetch);
     // Failures are counted in full, but at most mostListed are listed.
     fill(failed_, tr("Failed, to be tried again"), failed.size(), failed.mid(0, mostListed));
+    // The summary is made of all failures, so a reason that only unlisted ones have is counted too.
+    QStringList reasons;
+    for (const Line& line : failed)
+        reasons.append(line.how);
+    const QString summary = summaryOf(reasons, locale());
+    // Both columns get it, so that it appears wherever the pointer is on the heading's row.
+    for (const int column : {0, 1})
+        failed_->setToolTip(column, summary);
 }
 
 // Keeps the items that there are, so that the view stays where it is.
